The code that lets SIGTERM and SIGINT end a message box or file dialog fails silently. If a signal's handling cannot be looked up, caught or given back, or if /proc cannot be opened to look for child processes, the program says nothing, and the user is left with a box that ignores a quit request. Please have each of these failures reported on stderr with the system's reason, without repeating the /proc report for every box. A quit signal that arrives during such a wait should also leave a line in the debug output. Signal handling itself must stay as it is.

`QuitSignalScope` exists so that a quit signal can end a wait on a child. It depends on `sigaction` calls whose failures currently disappear. In the constructor, one condition covers two different situations: the lookup of the present handler failed, or the handler is `SIG_IGN`. Both lead to the same `continue`, whose comment explains only the ignored case. A failed installation merely leaves `installed[i]` false, and the destructor discards the result of the call that restores the old handler. `ChildProcesses` is similar, because a failed `opendir` returns an empty vector that looks exactly like having no children.

None of these failures should be common, but each has a confusing symptom. The message box code calls `ChildProcesses` to tell SDL's box from children that existed earlier, so without /proc it probably finds nothing to end, and the box stays after a SIGTERM. A failed restore is worse, since our catcher stays in place and the raised signal only sets `caughtSignal` again. In both cases the user sees a program that refuses to quit, with no hint why.

For the three `sigaction` failures I use `Diagnose`, which is the shell's own channel for things that went wrong and always reaches stderr. A small helper builds the line from the signal's name, the consequence and `strerror(errno)`. It reads `errno` before it builds any string, because an allocation could change the value. I split the combined condition in the constructor so that the lookup failure is reported, while an ignored signal is still skipped quietly. Being told to ignore a signal is a legitimate setup and not a fault, so it deserves no message.

The /proc failure needs different treatment. `ChildProcesses` may be called by a thread that watches the box, and `caughtSignal` is already atomic for use across threads. `Diagnose` also feeds the debug output, and I would have to check whether that is safe away from the UI thread. Writing directly with `std::fprintf` to stderr avoids the question. The message box code also asks for the children more than once, so an unconditional report would repeat itself. A static atomic flag, tested with `exchange`, limits it to one line per run, even if two threads fail together.

The arrival of a quit signal is not a failure, so it does not belong on stderr for everyone. It goes through `OutputDebugString`, which prints to stderr only with TAMLO_DEBUG set. The line is still useful, because `quitSignalled` stays true afterwards and later boxes are suppressed. It has to be written before `std::raise`, since the default action may end the process there. It also comes after `quitSignalled` is set, so the state is settled first. I don't log inside `OnQuitSignal`, because building strings and writing through stdio are not safe in a signal handler.

Take a SIGTERM that arrives while a box is open and is caught. Today `caughtSignal.exchange(0)` yields SIGTERM, `quitSignalled` becomes true and the signal is raised without a word. With the new code the same steps happen in the same order, and the debug output gains "shell: SIGTERM came during a wait on a child process; raising it again" just before the raise. If no signal arrives, `signal` is 0 and that line is not written.

Now take a system where /proc does not exist, so `opendir` fails with `ENOENT`. Today the caller gets an empty vector and stderr stays empty. With the new code the caller still gets an empty vector, but the first such call prints that /proc cannot be opened and that a quit signal may not end a message box, followed by the text for `ENOENT`. A second call returns the same empty vector and prints nothing more.

A test can pin down the signal line by installing its own SIGTERM handler, opening a scope, raising SIGTERM and closing the scope. It should then find one debug entry naming SIGTERM, see its own handler run once, and get true from `QuitSignalled()`. That flag persists, so the test probably belongs in a child process. It is also worth checking that a scope with SIGINT ignored adds no output. The `sigaction` failures are hard to provoke portably, so I would leave those to review.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/shell/window_internal.h"
 
@@ -29,6 +31,17 @@
     caughtSignal = signal;
 }
 
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Reports a sigaction call that has just failed (errno still holds why);
+// `failure` follows the signal's name.
+void DiagnoseSignal(int signal, const char* failure) {
+    const int error = errno;
+    Diagnose(std::string(SignalName(signal)) + failure + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 QuitSignalScope::QuitSignalScope() {
@@ -37,13 +50,19 @@
     caughtSignal = 0;
     for (int i = 0; i < 2; ++i) {
         installed[i] = false;
-        if (sigaction(kQuitSignals[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
+        if (sigaction(kQuitSignals[i], nullptr, &before[i]) != 0) {
+            DiagnoseSignal(kQuitSignals[i], " cannot be looked up, so it will not end a box or dialog");
+            continue;
+        }
+        if (before[i].sa_handler == SIG_IGN)
             continue;  // a signal the program was told to ignore stays ignored
         struct sigaction catcher {};
         catcher.sa_handler = OnQuitSignal;
         sigemptyset(&catcher.sa_mask);
         catcher.sa_flags = 0;  // no SA_RESTART: the wait hears of it at once
         installed[i] = sigaction(kQuitSignals[i], &catcher, nullptr) == 0;
+        if (!installed[i])
+            DiagnoseSignal(kQuitSignals[i], " cannot be caught, so it will not end a box or dialog");
     }
 }
 
@@ -51,13 +70,17 @@
     if (--scopeDepth > 0)
         return;
     for (int i = 0; i < 2; ++i) {
-        if (installed[i])
-            sigaction(kQuitSignals[i], &before[i], nullptr);
+        if (installed[i] && sigaction(kQuitSignals[i], &before[i], nullptr) != 0)
+            DiagnoseSignal(kQuitSignals[i], " cannot be given back, so it may not end the program");
         installed[i] = false;
     }
     const int signal = caughtSignal.exchange(0);
     if (signal != 0) {
         quitSignalled = true;
+        // Said before the raise, which may not return.
+        const std::string note = std::string("shell: ") + SignalName(signal) +
+                                 " came during a wait on a child process; raising it again\n";
+        OutputDebugString(note.c_str());
         // To whoever had it before: SDL's handler queues the quit the main
         // loop acts on; without one the default action ends the process.
         std::raise(signal);
@@ -75,8 +98,16 @@
 std::vector<pid_t> ChildProcesses() {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        const int error = errno;
+        // A box asks more than once, and perhaps off the UI thread: one line
+        // for the whole run, straight to stderr rather than through Diagnose.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "shell: cannot open /proc, so a quit signal may not end a message box: %s\n",
+                         std::strerror(error));
         return children;
+    }
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
